Once the write-ahead log passes 16 MiB, the writer tries to fold it back into the database and waits up to the full busy timeout for readers to let go of it. Writes that arrive meanwhile sit in the queue, so one slow reader can hold up each following batch for about five seconds. Waiting for readers should hold up queued writes, or a shutdown, for no more than about a tenth of a second. While no write is queued, the log should still get the full timeout to shrink, and transactions should keep their present busy timeout.

keepWalSmall measures the write-ahead log and returns early while it is below kWalTruncateBytes. Above that size it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. That mode needs every reader to stop using the log, so SQLite calls the connection's busy handler whenever a reader is in the way. The handler in force is the one that sqlite3_busy_timeout installs when the connection opens, and kBusyTimeoutMs is 5000. The present comment says as much: the call waits up to the busy timeout, and if the readers do not finish, the next batch tries again.

The trouble is where that wait happens. SingleWriter has a single thread and a single writing connection, and requests hand it their work and block until it is committed. While that thread sits in the checkpoint, nothing takes jobs out of queue_. The checkpoint is housekeeping, yet it delays writes that do not depend on it. If the reader stays, the file stays above the threshold, and the next batch is followed by the same wait.

Take a log of 20 MiB and a reader that keeps an old snapshot for 30 seconds. A batch commits, the checkpoint starts, and 200 ms later a request submits a write. Under the present lines that write waits until the busy timeout runs out, roughly another 4.8 seconds, before its transaction can begin. With the new lines, the next call of the handler finds a write queued and 200 ms already spent, which is more than the 100 ms allowed, so it returns 0. The checkpoint stops waiting and the write can go ahead after at most one 5 ms pause plus whatever SQLite needs to return.

If the write arrives only 10 ms after the checkpoint starts, the handler goes on until 100 ms have passed, so the write loses about 90 ms. I accept that on purpose. Giving up the moment anything is queued would be kinder to that one write, but under steady load the checkpoint would then never wait for even a very short read, and the log could keep growing. A tenth of a second should cover ordinary reads, while it is small next to the five seconds spent today.

Simply lowering the busy timeout around the checkpoint would be less code, but it would also shorten the wait when nobody is queued. In that situation waiting costs no one anything, and a reader that finishes after two seconds lets the log be truncated, as it does now. The length of the wait therefore has to depend on whether work is waiting, and that can change during the checkpoint. A busy handler is the hook SQLite offers for this, because it is asked again on each failed attempt. A passive checkpoint would not wait at all, but it does not cut the file to nothing, which is the purpose of this function.

I put the handler in a small scoped class, CheckpointWait, in the same spirit as WriteTransaction, which ties a transaction to a scope. A connection has one busy handler at a time, so installing this one replaces the timeout. The destructor calls sqlite3_busy_timeout with kBusyTimeoutMs again, so the next BEGIN IMMEDIATE still waits up to five seconds if some other process holds the write lock. Forgetting that step would be the easiest way to break this change, and tying it to a destructor rules it out on every path.

The handler receives a count of earlier calls, and the time could be estimated from that count and the pause. I prefer to compare steady_clock against the moment the wait began. Sleeps can overrun, and one checkpoint may have to wait for more than one lock. With a clock, the limit covers the whole checkpoint, and once it has passed, any further call gives up immediately. The limit governs only the waiting: the time SQLite takes to copy pages into the database is outside it.

Whether writes are waiting is decided by a lambda that locks mutex_ and tests stopping_ or a non-empty queue_. Counting stopping_ means that destroying the writer is not held up for seconds by a reader either. The lambda runs on the writer's thread inside the checkpoint call, so keepWalSmall must be entered without mutex_ held, or it would deadlock. The handler does not touch the database connection, which SQLite requires of it, and the mutex is released before the pause, so submitters are not blocked by the sleep.

One cost remains. While a reader is stuck for a long time, each batch can still be followed by a wait of about 100 ms. Resting between attempts would reduce that, but it would need remembered state, and it would leave the log large for a while after the reader has gone. I keep the rule that the next batch tries again, since batching lets many writes share one such delay.

A test should open a second connection, begin a read and hold it, then push the log past 16 MiB with one write and time a second write. The second write should finish well under a second instead of after about five. Another case should release the reader while nothing is queued and check that the log file becomes empty without a further write. A third should destroy the writer while the reader is still held and check that this returns promptly.

@@ -1,6 +1,8 @@
 #include "service/sqlite_writer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace service::sqlite {
 
@@ -10,6 +12,41 @@
 // Past this size the write-ahead log is folded back into the database and cut to nothing; the
 // automatic checkpoints alone cannot shrink it while readers keep it in use.
 constexpr uintmax_t kWalTruncateBytes = 16 * 1024 * 1024;
+// How long a checkpoint may wait for readers once writes are waiting for it in turn. Not zero, so
+// that short reads cannot keep the log from shrinking under a steady load of writes.
+constexpr std::chrono::milliseconds kCheckpointWaitWhenQueued{100};
+constexpr std::chrono::milliseconds kCheckpointPause{5};
+
+// While it lives, the connection waits for locks with an eye on the queue: up to the busy timeout
+// when nothing else is to be done, but only kCheckpointWaitWhenQueued when writes are waiting.
+// Both are counted from its construction.
+class CheckpointWait {
+public:
+    CheckpointWait(Connection& connection, std::function<bool()> writesWaiting)
+        : connection_(connection), writesWaiting_(std::move(writesWaiting)) {
+        sqlite3_busy_handler(connection_.db(), &CheckpointWait::onBusy, this);
+    }
+    // A connection has one busy handler, so the plain timeout has to be set again for the
+    // transactions that follow.
+    ~CheckpointWait() { sqlite3_busy_timeout(connection_.db(), kBusyTimeoutMs); }
+    CheckpointWait(const CheckpointWait&) = delete;
+    CheckpointWait& operator=(const CheckpointWait&) = delete;
+
+private:
+    // Called by SQLite each time a lock is refused; 0 gives up, anything else tries again.
+    static int onBusy(void* self, int /*earlierCalls*/) {
+        const auto& wait = *static_cast<const CheckpointWait*>(self);
+        const auto limit =
+            wait.writesWaiting_() ? kCheckpointWaitWhenQueued : std::chrono::milliseconds(kBusyTimeoutMs);
+        if (std::chrono::steady_clock::now() - wait.begun_ >= limit) return 0;
+        std::this_thread::sleep_for(kCheckpointPause);
+        return 1;
+    }
+
+    Connection& connection_;
+    std::function<bool()> writesWaiting_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -87,8 +124,13 @@
     std::error_code ignored;
     const auto size = std::filesystem::file_size(walPath_, ignored);
     if (ignored || size < kWalTruncateBytes) return;
-    // Waits (up to the busy timeout) for readers of older pages to finish; if they do not, the
+    // Waits for readers of older pages to finish, up to the busy timeout while the queue is empty
+    // and only briefly once a write or the shutdown is held up by it; if they do not finish, the
     // next batch tries again.
+    CheckpointWait wait(connection_, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !queue_.empty();
+    });
     sqlite3_wal_checkpoint_v2(connection_.db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
